A wait for the run's next event tolerates a busy database while it reconciles, but not in its other reads. If the database is busy when the wait looks up the run or checks the event log, the whole wait fails, even with most of its timeout left. The run lookup also ignores the timeout and gives up on a lost connection.

Both reads should keep trying until the deadline, or without end when no timeout is set. A database still busy at the deadline should give the ordinary timeout result with the caller's cursor. An unknown run must remain an error.

WaitForEvents promises in its comment that it stops when an event matches or the deadline passes, and that a timeout is a successful result. A busy database breaks that promise in two places. The run lookup, SelectRun under CORE_RETURN_IF_ERROR, returns whatever status it gets. The log check returns a timeout only when deadline.Expired() is true, so a busy error that arrives earlier becomes the result of the whole wait.

The reconciliation branch of the same function already treats busy as temporary. It pauses for kBusyRetry through WaitForNextPoll and then continues, or returns timed_out when the pause says that waiting is over. So the intended policy exists, and the two plain reads simply do not follow it. The wait command hands a WaitForEvents error straight on with CORE_ASSIGN_OR_RETURN, so nothing there makes up for the difference.

The lookup has a second weakness, which is its position. It runs before the Deadline is built and before StatementLimit is set, so the time it takes is not counted against in.timeout and nothing bounds a statement that gets no answer. It also does not go through ReadAcrossReconnects as the log check does, so a connection lost at that moment ends the wait at once.

I want one small helper for the reads, ReadWhileBusy. It runs the read through ReadAcrossReconnects, returns any success or any error that is not busy, and otherwise sleeps kBusyRetry and runs the read again. When WaitForNextPoll returns false, the helper returns the last busy result. That gives callers a simple rule: a busy error from this helper means that the wait is over, either by the deadline or by cancellation.

The obvious alternative is to send reconciliation through the same helper, but I do not want that. After a busy reconciliation the loop continues from the top, which means that it looks at the log again before it tries to write. The writer that held the lock may just have written the awaited event, so starting over is better there than repeating the failed step. Reconciliation also writes, and a write must not go through ReadAcrossReconnects, because a write whose answer was lost may have committed. I will state the first of these reasons in the comment on that branch.

Another option is to raise the connection's busy timeout. That would change how other operations on the same Db behave, and it would still not tie the retries to this wait's deadline. Retrying inside the wait keeps the policy local.

For the log check, the failure branch gains one condition: a busy status gives timed_out, as an expired deadline already does. I need the explicit IsBusy test because WaitForNextPoll also returns false when the operation is cancelled, and then deadline.Expired() may well be false. The reconciliation branch already reports a cancelled busy pause as timed_out, so the two agree. Other errors before the deadline are still returned as they are.

The lookup needs a narrower rule than the log check. If every failure after the deadline counted as a timeout there, a very short timeout could hide that the run does not exist, and the caller would wait again for nothing. So only a busy status, or a lost connection with the deadline expired, becomes timed_out; anything else is returned, however late it arrives. This relies on the error of a failed reconnect still being recognised by IsConnectionLost, which is probably so but should be checked. If it is not, that one case still ends in an error, as a lost connection at this point does now.

Take a wait with after_event_id 40 and a timeout of 1000 ms, where the database reports busy at once for the first 60 ms. Under the present lines the lookup's first busy status is the result, and the caller gets an error with nearly the full second unused. Under the new lines the lookup tries again after pauses of 25 ms, succeeds at roughly 75 ms, and the wait moves on to the log. With a timeout of 100 ms and a database that stays busy throughout, the present result is again the busy error, while the new one is the timed_out value: woke false, next_event_id 40 and no event.

There are consequences to accept. Since the deadline now starts before the lookup, a slow lookup uses up part of the timeout, which is what a caller who gives a limit expects. With a zero or negative timeout the Deadline never expires, so a database that stays busy keeps the wait trying until it is cancelled; reconciliation already behaves that way. The retry also cannot shorten a statement that itself blocks on the connection's own busy timeout, so such a statement may still overrun a short deadline.

StatementLimit has to move above the lookup, because otherwise a link that has gone silent could hold the first read past the deadline. It is still one object that lives until the function returns, so the later statements stay bounded as they are. The blank run id check keeps its place before everything else, and so does the normalisation of the event types.

Tests should hold a lock that makes reads fail as busy and release it within the timeout, once during the run lookup and once during a log check, and expect the event rather than an error. A lock held past the deadline should give woke false and the unchanged cursor. An unknown run with a timeout of 1 ms should still fail with its own error on a database that answers, because that case guards the narrower rule for the lookup. Cancelling a wait without a timeout while the database is busy should also end as a timeout result.

@@ -16,7 +16,7 @@
 namespace {
 
 // Pause between polls when nothing changed; kBusyRetry is the shorter pause before retrying after
-// the database reported busy.
+// the database reported busy, whether to a read of the wait or to its reconciliation.
 constexpr std::chrono::milliseconds kPollInterval{200};
 constexpr std::chrono::milliseconds kBusyRetry{25};
 
@@ -89,6 +89,19 @@
       });
 }
 
+// Runs a read of a wait and, while the database reports busy, runs it again after kBusyRetry until
+// the deadline passes or the wait is cancelled. A lost connection is reopened within the same
+// deadline. Returns the last run's result, so a busy error from here means that the wait is over,
+// not that the read is worth another try. Only for reads: a write must not be repeated blindly.
+template <class F>
+auto ReadWhileBusy(core::Db& db, const core::Deadline& deadline, F read) {
+  for (;;) {
+    auto result = core::ReadAcrossReconnects(db, deadline, read);
+    if (result.ok() || !core::IsBusy(result.status())) return result;
+    if (!core::WaitForNextPoll(deadline, kBusyRetry)) return result;
+  }
+}
+
 // Trimmed, without blanks and later duplicates; the default five when empty.
 std::vector<std::string> NormalizeWaitEventTypes(const std::vector<std::string>& types) {
   std::vector<std::string> out = core::NormalizeStringList(types);
@@ -115,25 +128,42 @@
 
 // Alternates between checking the log, reconciling the run when that would change something, and
 // waiting for a database change. It stops when an event matches or the deadline passes; a timeout
-// is a successful result that carries the caller's cursor and no event.
+// is a successful result that carries the caller's cursor and no event. A busy database does not
+// end the wait: whichever step met it is tried again, and one that stays busy until the deadline
+// gives a timeout. A run that does not exist is an error, even when that is found out late.
 core::Result<WaitResult> DirigoStore::WaitForEvents(const WaitInput& in) {
   if (core::IsBlank(in.run_id)) return core::Status::Detail(coord::ErrInvalidInput(), "run id is required");
   std::vector<std::string> types = NormalizeWaitEventTypes(in.event_types);
-  CORE_RETURN_IF_ERROR(SelectRun(db_, in.run_id).status());
+  // The timeout counts from here, so that looking up the run uses it up too.
   // A zero or negative timeout leaves the default deadline.
   core::Deadline deadline = in.timeout.count() > 0 ? core::Deadline::After(in.timeout) : core::Deadline();
   WaitResult timed_out{false, in.after_event_id, std::nullopt};
 
-  // One check of the log: a found event ends the wait; a failure after the
-  // deadline is a timeout.
+  // Bounds the statements of the wait, the lookup of the run included.
   core::StatementLimit limit(db_, deadline);
+
+  // The run must exist. Unlike in the check of the log below, not every failure after the deadline
+  // is a timeout here: "not found" is an answer, and a short timeout must not hide it. Only a
+  // database that gave no answer in time, because it was busy or out of reach, is one.
+  auto run = ReadWhileBusy(db_, deadline, [&] { return SelectRun(db_, in.run_id); });
+  if (!run.ok()) {
+    const core::Status& failure = run.status();
+    if (core::IsBusy(failure)) return timed_out;
+    if (core::IsConnectionLost(failure) && deadline.Expired()) return timed_out;
+    return failure;
+  }
+
+  // One check of the log: a found event ends the wait; a database that stays
+  // busy, or any failure after the deadline, is a timeout.
   // A found event's id becomes the result's cursor; e.g. waiting after 40 and finding 42 returns
   // 42, so the next wait starts there.
   auto check = [&]() -> core::Result<std::optional<WaitResult>> {
-    auto found = core::ReadAcrossReconnects(
-        db_, deadline, [&] { return FindRunEventAfter(db_, in.run_id, in.after_event_id, types); });
+    auto found =
+        ReadWhileBusy(db_, deadline, [&] { return FindRunEventAfter(db_, in.run_id, in.after_event_id, types); });
     if (!found.ok()) {
-      if (deadline.Expired()) return std::optional<WaitResult>(timed_out);
+      // Busy is tested apart from the deadline because a cancelled wait ends before its deadline.
+      bool gave_up = core::IsBusy(found.status());
+      if (gave_up || deadline.Expired()) return std::optional<WaitResult>(timed_out);
       return found.status();
     }
     if (!*found) return std::optional<WaitResult>();
@@ -157,8 +187,9 @@
         st = db_.Reconnect(deadline);
         if (st.ok()) continue;
       }
-      // Busy means another writer holds the lock: wait 25 ms and retry, unless the deadline passes
-      // first.
+      // Busy means another writer holds the lock: wait 25 ms and start over, unless the deadline
+      // passes first. Not ReadWhileBusy: starting over looks at the log again before the next
+      // attempt, and that writer may just have written the awaited event.
       if (core::IsBusy(st)) {
         if (!core::WaitForNextPoll(deadline, kBusyRetry)) return timed_out;
         continue;
